The tests of started programs read orvane's run record only for its step times. They merge the runs found there, and they would pass if a program that never started were recorded as started. Please have them check that a single run leaves one record, with each program correctly marked as started or not. Also cover missing programs on the first and last lines, lines that name no program, and two runs sharing a state directory. The zombie test should confirm that its last program does start. People rely on this record to learn what a run did.

`RecordedSteps` is the only way these tests look at what orvane writes down about a run. It loops over whatever `RecordedRuns` returns, takes `started_ms` from each entry, and pushes all of them into one vector. Its comment speaks of "the one run in `state_home`", but nothing in the function verifies that there is exactly one. Two other fields of `RecordedStart`, `command` and `started`, are dropped on the way.

The flattening hides a real class of mistake. Suppose one launch of a three-program list left two runs in the state directory, one with steps at 0 and 200 ms and one with a step at 500 ms. The present helper returns 0, 200, 500. The size is 3, the gaps are 200 and 300, and the checks on the record in the first test hold although the record is split.

The dropped `started` field hides another one. In `ReportsAMissingProgramAndKeepsTheSchedule` the second line names `/nonexistent/program`. The test checks the message, the exit status 1, the two stamps and the distance between the first and third step. If the record claimed that the second program had a process, the steps would still be three and the distance would still be at least 499 ms, so the test would pass on a record that is wrong about the one thing that makes this run special.

I therefore want two separate steps: first get the single run, then look at its entries. `OnlyRun` calls `RecordedRuns`, expects one run, and returns its entries. `RecordedSteps` then takes a run instead of a directory and only extracts the times. In the split example above, `OnlyRun` reports a size of 2 where 1 is expected and returns an empty vector, and the assertion that follows in the test stops it before any index is used.

I considered keeping `RecordedSteps` as it is and putting an expectation on the number of runs inside it. That would catch the split record, but the tests would still have no access to `started` without reading the record a second time. Passing the run itself around is hardly longer and lets a test check the entries and the times from the same reading.

For the entries I use gmock matchers, because the file already includes gmock and has a using declaration for `ElementsAre`. `Started()` matches an entry whose `started` is true. `NotStarted(program)` matches one whose `started` is false and whose `command` contains the given path. A list of them in `ElementsAre` checks the number, the order and the outcome of the entries at once, so it takes over the size assertion in the first test and in the missing-program test without loosening it.

I compare `command` by substring and only for the missing programs. Whether the record keeps a command exactly as the list line spells it, quotes included, is something I would still have to check, and the stamp lines are quoted. An unquoted path such as `/nonexistent/program` should appear in the command whichever spelling is kept, and it is enough to tie the failed entry to the right line.

The drift test has 20 steps, so spelling out a matcher for each makes no sense. There I keep the size assertion, now on the run, and add `Each(Started())`. The loops that check each gap against `kPauseMs` and look for the least late step still work on `steps`, which holds the same numbers as before when there is a single run.

The existing missing-program test has its failure in the middle. The ends of the list are the more interesting slots: a failure on the first line comes before anything has started, and one on the last line comes when nothing is left to wait for. A new test puts `/nonexistent/first` on line 1, a stamp with a pause of 0.2 on line 2 and `/nonexistent/last` with a pause of 0.1 on line 3. It expects both messages, in line order and in the wording the present test already pins down, status 1, one stamp, and entries that read not started, started, not started. The steps must be at least 199 and 99 ms apart, with the same one-millisecond allowance for rounding that the other tests use.

Lines that name no program need a case among working ones. The new list mixes comments that begin with an asterisk, an empty line and a line with only spaces before its bar with two stamp lines. The record must hold exactly two started entries and the log two stamps. I give the blank line a pause of only 0.01 and make no claim about timing there, because whether such a pause counts is a separate question that this test should not settle by accident.

Once a single launch is held to a single run, the opposite case deserves a check too: two launches with the same state directory must give two runs. The header describes `RecordedRuns` as returning them in the order they were recorded, so the test can rely on the positions. It takes the first run's steps before the second launch and compares them afterwards, which shows that the later run leaves the earlier record alone. The second list begins with a missing program, so the two runs differ in their outcome and cannot be mistaken for each other. The test also waits for all three stamps, so that no program is still starting when the directory goes away.

`LeavesNoZombiesWhileItWaits` has a smaller gap of the same sort. It checks that the log is empty while orvane waits, and at the end it only checks the exit status. Nothing confirms that the program after the three-second pause ever ran. With a state directory of its own, the test can wait for that one stamp and expect seven started entries: the first `true`, the five from the loop and the stamp line.

On safety, an indexed access to `steps` is always preceded by a fatal assertion on the run: `ElementsAre` through `ASSERT_THAT` where the entries are spelled out, and `ASSERT_EQ` on the size in the drift test. `OnlyRun` itself uses a non-fatal expectation, because it returns a value and gtest's fatal assertions need a void function. Returning an empty vector on a mismatch makes those later assertions fail cleanly instead of reading past the end.

What the tests then pin down is the agreement between three accounts of a run: what orvane says on standard error, what the programs stamp into the log, and what the record keeps. None of the new expectations puts an upper limit on time, so a busy machine does not make them less reliable. The added running time should be modest, since the longest new pause is 0.2 seconds, and the zombie test already waits its three seconds today.

@@ -29,15 +29,29 @@
 
 using Program = ProcessTest;
 
-// When orvane took each step, from the record of the one run in
-// `state_home`: what orvane controls, whenever its programs got the
-// processor.
-std::vector<long long> RecordedSteps(const std::filesystem::path& state_home) {
+// The program lines of the one run recorded in `state_home`. Any other
+// number of runs fails the test and gives no lines.
+std::vector<RecordedStart> OnlyRun(const std::filesystem::path& state_home) {
+  const auto runs = RecordedRuns(state_home);
+  EXPECT_EQ(runs.size(), 1u) << "one run leaves one record";
+  return runs.size() == 1 ? runs.front() : std::vector<RecordedStart>{};
+}
+
+// When orvane took each step of a recorded run: what orvane controls,
+// whenever its programs got the processor.
+std::vector<long long> RecordedSteps(const std::vector<RecordedStart>& run) {
   std::vector<long long> steps;
-  for (const auto& run : RecordedRuns(state_home)) {
-    for (const auto& start : run) steps.push_back(start.started_ms);
-  }
+  for (const auto& start : run) steps.push_back(start.started_ms);
   return steps;
+}
+
+// Matches a recorded program line that got a process.
+auto Started() { return ::testing::Field(&RecordedStart::started, true); }
+
+// Matches the recorded line of `program`, which got none.
+auto NotStarted(const std::string& program) {
+  return ::testing::AllOf(::testing::Field(&RecordedStart::started, false),
+                          ::testing::Field(&RecordedStart::command, ::testing::HasSubstr(program)));
 }
 
 TEST_F(Program, StartsEachProgramAfterItsPauseInASessionOfItsOwnWithNoLeakedDescriptor) {
@@ -53,8 +67,9 @@
   // Never early, by orvane's own clock (whole milliseconds); a stamp is
   // taken once its program got the processor, so the programs' own gaps
   // only bound it from above.
-  const auto steps = RecordedSteps(dir_ / "state");
-  ASSERT_EQ(steps.size(), 3u);
+  const auto run = OnlyRun(dir_ / "state");
+  ASSERT_THAT(run, ElementsAre(Started(), Started(), Started()));
+  const auto steps = RecordedSteps(run);
   EXPECT_GE(steps[1] - steps[0], 200 - 1);
   EXPECT_GE(steps[2] - steps[1], 300 - 1);
   const auto gap_ms = [&](const char* from, const char* to) {
@@ -142,8 +157,10 @@
   ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kSteps));
   // Never a tick early, by orvane's own clock (whole milliseconds): a
   // program's stamp also holds when it got the processor.
-  const auto steps = RecordedSteps(dir_ / "state");
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
+  const auto run = OnlyRun(dir_ / "state");
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_THAT(run, ::testing::Each(Started()));
+  const auto steps = RecordedSteps(run);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i] - steps[i - 1], kPauseMs - 1) << "step " << i;
   // Some step on time, by orvane's clock: a step's own time does not add
   // up; and the whole, from the programs' stamps, generous for a busy
@@ -168,10 +185,62 @@
             "orvane: line 2: cannot start /nonexistent/program --x: No such file or directory\n");
   auto stamps = WaitForStamps(log_, 2);
   ASSERT_EQ(stamps.size(), 2u);
-  const auto steps = RecordedSteps(dir_ / "state");
-  ASSERT_EQ(steps.size(), 3u);
+  const auto run = OnlyRun(dir_ / "state");
+  ASSERT_THAT(run, ElementsAre(Started(), NotStarted("/nonexistent/program"), Started()));
+  const auto steps = RecordedSteps(run);
   EXPECT_GE(steps[2] - steps[0], 200 + 300 - 1);
   EXPECT_LT((stamps["c"].ns - stamps["a"].ns) / 1'000'000, 200 + 300 + 2000);
+}
+
+// The first and the last line are slots like any other: a program that
+// cannot start there is told and recorded, and the pauses are kept.
+TEST_F(Program, ReportsMissingProgramsAtBothEndsOfTheList) {
+  const auto list = dir_.Write("list", "/nonexistent/first\n" + StampLine("b", "|0.2") +
+                                           "\n/nonexistent/last|0.1\n");
+
+  const auto ended = RunOrvane(dir_, {list}, {.state_home = dir_ / "state"});
+
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(ended.error_output,
+            "orvane: line 1: cannot start /nonexistent/first: No such file or directory\n"
+            "orvane: line 3: cannot start /nonexistent/last: No such file or directory\n");
+  EXPECT_THAT(WaitForStamps(log_, 1), ::testing::SizeIs(1));
+  const auto run = OnlyRun(dir_ / "state");
+  ASSERT_THAT(run, ElementsAre(NotStarted("/nonexistent/first"), Started(),
+                               NotStarted("/nonexistent/last")));
+  const auto steps = RecordedSteps(run);
+  EXPECT_GE(steps[1] - steps[0], 200 - 1);
+  EXPECT_GE(steps[2] - steps[1], 100 - 1);
+}
+
+// Comments, empty lines and bars with only spaces before them start
+// nothing and have no program line in the record.
+TEST_F(Program, RecordsOnlyTheLinesThatNameAProgram) {
+  const auto list = dir_.Write("list", "* a comment\n\n" + StampLine("a") +
+                                           "\n   |0.01\n* another\n" + StampLine("b", "|0.05") + "\n");
+
+  EXPECT_EQ(RunOrvane(dir_, {list}, {.state_home = dir_ / "state"}).exit_code, 0);
+
+  EXPECT_THAT(WaitForStamps(log_, 2), ::testing::SizeIs(2));
+  EXPECT_THAT(OnlyRun(dir_ / "state"), ElementsAre(Started(), Started()));
+}
+
+// A later run adds a record of its own and leaves the earlier one alone.
+TEST_F(Program, RecordsEachRunApart) {
+  const auto good = dir_.Write("good.list", StampLine("a") + "\n" + StampLine("b", "|0.05") + "\n");
+  const auto bad = dir_.Write("bad.list", "/nonexistent/program\n" + StampLine("c", "|0.05") + "\n");
+  const Start how{.state_home = dir_ / "state"};
+
+  EXPECT_EQ(RunOrvane(dir_, {good}, how).exit_code, 0);
+  const auto first_steps = RecordedSteps(OnlyRun(dir_ / "state"));
+  EXPECT_EQ(RunOrvane(dir_, {bad}, how).exit_code, 1);
+
+  EXPECT_THAT(WaitForStamps(log_, 3), ::testing::SizeIs(3));
+  const auto runs = RecordedRuns(dir_ / "state");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0], ElementsAre(Started(), Started()));
+  EXPECT_EQ(RecordedSteps(runs[0]), first_steps);
+  EXPECT_THAT(runs[1], ElementsAre(NotStarted("/nonexistent/program"), Started()));
 }
 
 TEST_F(Program, HandsArgumentsOverUnchanged) {
@@ -259,7 +328,8 @@
   std::string list = "true\n";
   for (int i = 0; i < 5; ++i) list += "true|0.01\n";
   list += StampLine("last", "|3") + "\n";
-  const auto orvane = StartOrvane(dir_, {dir_.Write("list", list)});
+  const auto orvane =
+      StartOrvane(dir_, {dir_.Write("list", list)}, {.state_home = dir_ / "state"});
   ASSERT_NE(orvane, 0);
 
   // The quick programs have all ended long before the last pause is over.
@@ -268,6 +338,10 @@
   EXPECT_TRUE(ReadFile(log_).empty()) << "orvane should still be waiting";
 
   EXPECT_EQ(WaitForOrvane(dir_, orvane).exit_code, 0);
+  EXPECT_EQ(WaitForStamps(log_, 1).count("last"), 1u) << "the last program should have run";
+  const auto run = OnlyRun(dir_ / "state");
+  EXPECT_EQ(run.size(), 7u);
+  EXPECT_THAT(run, ::testing::Each(Started()));
 }
 #endif
 
